The line scan dialog lists the controllers it finds, but it has no command for taking that list elsewhere. Anyone who wants the finds in a spreadsheet, a service report or a mail has to retype addresses, line settings and feature codes.

Please add a context menu to the table of finds with two entries: one copies the current row, the other copies the whole list with its column captions. The text should be tab-separated so that it pastes into cells. The entries should appear in the four program languages, work during a scan too, and opening the menu must not hold up a running scan.

The table of finds is an end point today. Its current row decides whether `m_cmdUse` is enabled, and a change of that row calls `updateButtons`, but nothing in the dialog's wiring brings the contents out as text. The view's built-in handling of the Copy key probably takes the text of one cell at most, which does not help with a list of controllers. After a scan over many addresses the list is the result the user wants to keep, so retyping it is both slow and error-prone.

The data already exists in the right form. `TextTableModel` offers `header()` and `rows()`, both made of plain string lists, and its own description says that it serves files and printing as well as views. I therefore only need to join the cells of a line with tabs and the lines with newlines. A small helper in the anonymous namespace, `tableText`, does this for the whole table and puts the captions first. For a single row, joining that row is enough, and I leave the captions out because one line is meant to go into a sentence or an existing sheet.

Take a table with the captions Address, Line, Firmware and Feature code and one row holding "3", "19200,e", "V3.6" and "A1 B2". Today a right-click on that row offers no command from this dialog. With the new menu, copying the row puts those four texts on the clipboard, separated by three tabs. Copying the list gives two lines: the four captions, then the same four texts. If a second row holds "7", "9600,n", "V3.4" and "?", the list has three lines, and the question mark is copied as it stands in the table.

The obvious way to attach the menu is `Qt::ActionsContextMenu`, but it is wrong here. That policy runs the menu with its own nested event loop. `LineScan` waits for replies by yielding to the event loop, so a menu opened during a scan would sit on top of that wait, and the scan could not continue until the menu closed. A reply could then probably be judged too late. I use `Qt::CustomContextMenu` and call `popup` on a `QMenu` that lives as long as the dialog. `popup` returns at once, so the scan goes on underneath. The requested position is in viewport coordinates for an item view, hence the mapping through `viewport()`.

A fifth push button would also work and would be easier to discover. I decide against it because the captions have to fit in four languages, and copying is a secondary action compared with starting a scan or using a controller. A context menu on the table puts the command next to the data and leaves the button row alone.

I cannot add members to the class without touching its header, and the feature does not justify that. The two actions get object names, as the other controls do, and `retranslate` and `updateButtons` look them up with `findChild`. Both actions are created in the constructor before its closing calls to those two functions, so the lookup always finds them. The alternative is to set captions and states in `aboutToShow`, but that would create a second place for language handling beside `retranslate`, where the button captions are set.

The enabled states follow what there is to copy. Copying a row needs a valid current index, and copying the list needs at least one row. Neither depends on `running`, because rows found so far are already complete and worth copying while later addresses are being probed. That differs from `m_cmdUse`, which stays locked during a scan. When the first find becomes the current row, the `currentRowChanged` connection calls `updateButtons`, so both entries should become available at that moment.

The row handler still checks its index against the size of `m_table.rows()`. The menu is not modal to the scan, so the table may change while it is open, and the check makes a stale trigger harmless. The list handler needs no such check, since an empty table would only yield the caption line, and its action is disabled in that case. The comment at the top of the source describes the dialog's parts, so it gains a sentence about the menu.

A test should fill the table through a scan with two answering controllers, trigger the action named `mnuCopyList`, and compare the clipboard with the captions and both rows. It should then make the second row current, trigger `mnuCopyRow`, and expect that row alone, without captions or a trailing newline. Before any scan both actions should be disabled. After a language change their captions should follow, and so should the caption line of a copied list, because `setHeader` receives the new texts.

One more case is worth pinning down: a copy taken after the first find while the scan is still running. It should contain that first row, and the scan should still reach its normal end afterwards. Opening the menu in that test and leaving it open for a few probes would also guard the choice of `popup` over a nested loop.

@@ -5,7 +5,8 @@
  * controller through found. When run returns, its outcome sets m_state and showState writes the
  * summary line. updateButtons is called again after every change of scan state, selection or port
  * state, so the controls follow m_scan.running() and the current row; retranslate redoes every
- * caption on a language change.
+ * caption on a language change. The table's context menu copies the current row or the whole list
+ * to the clipboard as tab-separated text.
  */
 #include "app/ui/frmScan.h"
 
@@ -13,11 +14,15 @@
 #include "device/DeviceServices.h"
 #include "device/Identification.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +57,18 @@
 Words kAddress = {"Adresse", "Address", "Adresse", "Indirizzo"};
 Words kLine = {"Leitung", "Line", "Ligne", "Linea"};
 Words kFeature = {"Merkmal", "Feature code", "Code de caractéristique", "Codice caratteristica"};
+Words kCopyRow = {"&Zeile kopieren", "Copy &row", "Copier la &ligne", "Copia &riga"};
+Words kCopyList = {"&Liste kopieren", "Copy &list", "Copier la li&ste", "Copia &elenco"};
+
+// The whole table as text for the clipboard: the column captions, then one line per row, the
+// cells separated by tabs so that a spreadsheet takes them apart again.
+QString tableText(const TextTableModel& table) {
+    QStringList lines;
+    lines.append(table.header().join(u'\t'));
+    for (const QStringList& row : table.rows())
+        lines.append(row.join(u'\t'));
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmScan::frmScan(Workspace& ws, QWidget* parent)
@@ -138,6 +155,28 @@
     });
     connect(m_grdScan->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmScan::updateButtons);
+    // The copy menu of the table. It is shown with popup(), which returns at once: a menu with an
+    // event loop of its own (Qt::ActionsContextMenu) would hold up a running scan while open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuFinds"));
+    auto* copyRow = new QAction(menu);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    menu->addAction(copyRow);
+    auto* copyList = new QAction(menu);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    menu->addAction(copyList);
+    m_grdScan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grdScan, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(m_grdScan->viewport()->mapToGlobal(pos));
+    });
+    // The table may change while the menu is open, so the row is checked when it is copied.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_grdScan->currentIndex().row();
+        if (row >= 0 && row < m_table.rows().size())
+            QGuiApplication::clipboard()->setText(m_table.rows()[row].join(u'\t'));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
     // The maximum is set on every report because total comes with each one. The settings text is
     // cut to its first two comma-separated fields, e.g. "a,b,c,d" shows as "a,b".
     connect(&m_scan, &LineScan::progress, this,
@@ -166,6 +205,8 @@
     m_cmdCancel->setText(tr4(t, kCancel));
     m_cmdUse->setText(tr4(t, kUse));
     m_cmdClose->setText(tr4(t, kClose));
+    findChild<QAction*>(QStringLiteral("mnuCopyRow"))->setText(tr4(t, kCopyRow));
+    findChild<QAction*>(QStringLiteral("mnuCopyList"))->setText(tr4(t, kCopyList));
     // The current row is read before setHeader and set again after it, so the controller chosen
     // for Use survives a language change.
     const int row = m_grdScan->currentIndex().row();
@@ -199,6 +240,10 @@
     m_txtTo->setEnabled(!running);
     m_chkAllSettings->setEnabled(!running);
     m_cmdUse->setEnabled(!running && m_grdScan->currentIndex().isValid());
+    // Copying only needs something to copy: the finds so far can be taken during a scan too.
+    findChild<QAction*>(QStringLiteral("mnuCopyRow"))
+        ->setEnabled(m_grdScan->currentIndex().isValid());
+    findChild<QAction*>(QStringLiteral("mnuCopyList"))->setEnabled(m_table.rowCount() > 0);
 }
 
 // A negative attribute value gives "?" in the feature column. Otherwise the attributes are decoded
